The skill unlock page's tests open the page for a player whose own profession is always 3, and they look at one profession button. A page that marks the wrong button for another profession, marks several at once, or asks the server for the wrong profession would still pass. The risk is greatest for the last two buttons, which stand for professions 10 and 9 in that order.

The tests should cover the page opening for all ten own professions, the request sent by all ten profession buttons, and an unlock whose request does not depend on the player's own profession.

The page asks the game for the own player's primary profession through `ownPrimary`, and in the fixture that function is a lambda returning the literal 3. Every test that opens a page therefore opens it for the same player. The page's header says that this value is the own player's primary profession, so it is a real input of the page, yet the fixture offers no way to vary it.

The check on that input is narrow as well. The test of choosing a profession sends `CTLBTN_MSG_GET_CHECKED` to child code 10 and expects a non-zero answer. It does not ask the other nine buttons. A page that opened with several buttons checked would satisfy it, although only one profession can be the player's own.

The value 3 also hides the most likely mistake. Child codes 8 to 15 stand for professions 1 to 8 in order, but code 16 is profession 10 and code 17 is profession 9. A page that finds the button by adding 7 to the profession gives code 10 for profession 3, which is correct. For profession 10 the same arithmetic gives code 17, the button of profession 9, and no present test opens a page for that player.

The request direction has the same gap. After the opening check, the test sends a checked notification for child code 16 and then looks at the one choice that results. Nothing confirms that the other nine buttons each ask for their own profession. The mapping test does cover `VnUnlockSkillProfessionOf` for all ten codes, but that tests the function alone and does not show that the page uses it.

I make the own profession a static variable, `s_skPrimary`, next to the points and credits that the fixture already keeps this way. The lambda reads it at call time, so a test only has to set it before it opens a page. The alternative is a second proc table per profession, installed by the test. That would repeat `controlledAgent` and `sendChoice` for the sake of one number, and it would bypass the table that `SetUp` installs.

Because the variable is static, it outlives a test just as the balance does. `SetUp` therefore sets it back to `SK_OWN_PRIMARY`, which is 3, right where it resets `s_skPoints`. Tests that never mention the profession keep opening the page they open today, whatever order the tests run in. The comment above `s_skPageProcs` states that the primary is 3, so it has to say now that 3 is what `SetUp` chooses.

The table of professions by child code is at present a local array of the mapping test. The new cases need exactly the same ten values, so I move it to the top as `SK_PROFESSIONS` together with its note about the swapped last pair. Deriving the expected values from `VnUnlockSkillProfessionOf` would be shorter, but an error in that function would then probably appear on both sides of a comparison and cancel out. The mapping test keeps its literal `8 + i`, so the first child code stays pinned too.

For reading the buttons I add a helper, `CheckedCodes`, which asks all ten of them and returns the codes of those that are checked. Comparing that list with a one-element vector says two things at once: the right button is checked and no other one is. A missing button is skipped and so counts as unchecked, which makes the comparison fail if the expected button does not exist. The existing opening check moves to this helper and becomes stricter, since it now expects exactly `{10}`.

The first new test goes through the table, sets `s_skPrimary`, opens a page and expects exactly the matching code. With the table's ninth entry the profession is 10. Under the present lines the page would still be told 3 and the test could only look at code 10. Under the new lines the page is told 10 and the expected list is `{16}`, so the arithmetic mistake described above would return `{17}` and fail. The test also expects that no choice has been sent, and it destroys each page before the next one opens.

The second new test keeps one page open and sends the checked notification for all ten buttons in turn. The expected choice is `0x10000000` combined with the profession shifted left by 16 bits. Child code 8 gives `0x10010000`, code 16 gives `0x100A0000` and code 17 gives `0x10090000`. I compare the whole vector of choices after every step, so a repeated request fails as surely as a wrong value.

Between two choices that test broadcasts a skill list, as the server would. I do this because a page might reasonably ignore a new choice while an earlier question is still open, and this test should not take a position on that. The locked skill alternates between 2 and 3, and the test expects the current one to be listed and the other one to be gone. A list that stopped following the answers after the first choice would therefore be noticed.

The third new test guards against the own profession getting into an unlock request. The unlock choice carries a skill id under the same `0x10000000`, so a page that also mixed in the profession bits would send a different number. For the own professions 1, 9 and 10 the test selects skill 3 with 5000 points, which should be enough for an elite skill because the page's header prices it at 3000. It expects the single choice `0x10000003` each time. With profession 10 mixed in, the value would be `0x100A0003` instead. The test asserts that the unlock button is enabled before the click, so that a failure there is not mistaken for a wrong request.

I leave two situations out on purpose. One is an own profession of 0, or any other number without a button, because nothing here settles what the page should show then. The other is a change of the own profession while a page is open. The lambda would return the new value, but whether the page asks again is the page's decision and still has to be checked before a test can fix it.

These cases need nothing new from the page or its header. They rely on the child codes, the button messages and the install function that the tests use already, and `VN_UNLOCK_SKILL_PROFESSION_BUTTONS` supplies the count of ten. I expect the page to satisfy them as it stands, since its header describes the button mapping and the own profession in just these terms, but that has to be confirmed by running them. Each loop streams the profession or the child code into its main checks, so a failure names the button concerned.

@@ -27,6 +27,13 @@
 
 // Sample skills: 1 plain with the flagged variant 9, 2 plain, 3 elite.
 uint32_t s_skPoints, s_skCredits[VN_ACCOUNT_UNLOCK_TYPES];
+// The player's own profession. A test that wants another one sets it before it opens the page.
+constexpr uint32_t SK_OWN_PRIMARY = 3;
+uint32_t s_skPrimary = SK_OWN_PRIMARY;
+// The professions of child codes 8 to 17 in order. The last two are swapped against the numbering:
+// code 16 is profession 10 and code 17 is profession 9.
+constexpr uint32_t SK_PROFESSIONS[VN_UNLOCK_SKILL_PROFESSION_BUTTONS] = {1, 2, 3, 4, 5,
+                                                                         6, 7, 8, 10, 9};
 // Choices in the order the page sent them. Tests compare the size as well, so an unwanted extra
 // send is caught and not just a wrong value.
 std::vector<uint32_t> s_skChoices;
@@ -38,10 +45,10 @@
     .creditsHeld = [](uint32_t t) { return t < VN_ACCOUNT_UNLOCK_TYPES ? s_skCredits[t] : 0u; },
     .creditName = [](uint32_t) { return 100298u; },
 };
-// Primary 3 makes the button with child code 10 the one checked when the page opens, as codes 8,
-// 9, 10 stand for professions 1, 2, 3.
+// The own primary decides which profession button is checked when the page opens. The 3 that SetUp
+// chooses is the button with child code 10, as codes 8, 9, 10 stand for professions 1, 2, 3.
 const VnUnlockSkillProcs s_skPageProcs = {
-    .ownPrimary = [] { return 3u; },
+    .ownPrimary = [] { return s_skPrimary; },
     .controlledAgent = [] { return 0u; },
     .sendChoice = [](uint32_t v) { s_skChoices.push_back(v); },
 };
@@ -51,6 +58,7 @@
     void SetUp() override {
         SkillControlTest::SetUp();
         s_skPoints = 0;
+        s_skPrimary = SK_OWN_PRIMARY;
         for (uint32_t& c : s_skCredits)
             c = 0;
         // A choice left from an earlier test would upset the size checks.
@@ -78,6 +86,22 @@
     static bool Shown(uint32_t page, uint32_t code) {
         const uint32_t c = Child(page, code);
         return c && FrameIsShown(c);
+    }
+    // The child codes of all checked profession buttons, in code order. Comparing the whole list
+    // catches a second checked button as well as a wrong one; a missing button is left out.
+    static std::vector<uint32_t> CheckedCodes(uint32_t page) {
+        std::vector<uint32_t> codes;
+        for (uint32_t i = 0; i < VN_UNLOCK_SKILL_PROFESSION_BUTTONS; ++i) {
+            const uint32_t code = VN_UNLOCK_SKILL_CHILD_PROFESSION + i;
+            const uint32_t button = Child(page, code);
+            if (!button)
+                continue;
+            uint32_t checked = 0;
+            FrameSendMsg(button, CTLBTN_MSG_GET_CHECKED, nullptr, &checked);
+            if (checked)
+                codes.push_back(code);
+        }
+        return codes;
     }
     // Delivers the notification straight to the page without going through the button, so it
     // arrives even when the button is disabled. The test of a second click while waiting depends
@@ -145,23 +169,67 @@
         EXPECT_EQ(VnUnlockSkillFromServer(bad), bad);
         EXPECT_EQ(VnUnlockSkillToServer(bad), bad);
     }
-    // Child codes 8 to 17 in order. The last two are swapped against the numbering: code 16 is
-    // profession 10 and code 17 is profession 9.
-    const uint32_t professions[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 9};
-    for (uint32_t i = 0; i < 10; ++i)
-        EXPECT_EQ(VnUnlockSkillProfessionOf(8 + i), professions[i]);
+    // The literal 8 pins the first child code along with the table.
+    for (uint32_t i = 0; i < VN_UNLOCK_SKILL_PROFESSION_BUTTONS; ++i)
+        EXPECT_EQ(VnUnlockSkillProfessionOf(8 + i), SK_PROFESSIONS[i]);
     // Codes 7 and 18 lie just outside the button range and give 0, no profession.
     EXPECT_EQ(VnUnlockSkillProfessionOf(7), 0u);
     EXPECT_EQ(VnUnlockSkillProfessionOf(18), 0u);
 }
 
+TEST_F(VnUnlockSkillTest, ThePageOpensOnTheOwnProfessionWithoutAsking) {
+    for (uint32_t i = 0; i < VN_UNLOCK_SKILL_PROFESSION_BUTTONS; ++i) {
+        s_skPrimary = SK_PROFESSIONS[i];
+        const uint32_t page = Page();
+        ASSERT_TRUE(page) << s_skPrimary;
+        const std::vector<uint32_t> own{VN_UNLOCK_SKILL_CHILD_PROFESSION + i};
+        EXPECT_EQ(CheckedCodes(page), own) << s_skPrimary;
+        EXPECT_TRUE(s_skChoices.empty()) << s_skPrimary;
+        FrameDestroy(page);
+    }
+}
+
+TEST_F(VnUnlockSkillTest, EachProfessionButtonAsksForItsOwnProfession) {
+    const uint32_t page = Page();
+    ASSERT_TRUE(page);
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < VN_UNLOCK_SKILL_PROFESSION_BUTTONS; ++i) {
+        const uint32_t code = VN_UNLOCK_SKILL_CHILD_PROFESSION + i;
+        Click(page, code, CTLBTN_NOTIFY_CHECKED);
+        expected.push_back(0x10000000u | (SK_PROFESSIONS[i] << 16));
+        // All choices so far are compared, so a repeated request fails too.
+        ASSERT_EQ(s_skChoices, expected) << code;
+        // The server answers before the next choice. The locked skill alternates, so a list left
+        // from the choice before is noticed.
+        const uint32_t listed = i % 2 ? 3 : 2;
+        const uint32_t gone = i % 2 ? 2 : 3;
+        Lists(CHAR_TRANSACTION_UNLOCK_SKILL, {}, {listed});
+        EXPECT_EQ(Copies(page, listed), 1u) << code;
+        EXPECT_EQ(Copies(page, gone), 0u) << code;
+    }
+}
+
+TEST_F(VnUnlockSkillTest, AnUnlockNamesTheSkillWhateverTheOwnProfession) {
+    s_skPoints = 5000;
+    for (uint32_t primary : {1u, 9u, 10u}) {
+        s_skPrimary = primary;
+        s_skChoices.clear();
+        const uint32_t page = Page();
+        Lists(CHAR_TRANSACTION_UNLOCK_SKILL, {}, {2, 3});
+        Select(page, 3);
+        ASSERT_TRUE(Enabled(page, VN_UNLOCK_SKILL_CHILD_UNLOCK)) << primary;
+        Click(page, VN_UNLOCK_SKILL_CHILD_UNLOCK);
+        // No profession in bits 16 to 23, only the skill.
+        EXPECT_EQ(s_skChoices, std::vector<uint32_t>{0x10000003u}) << primary;
+        FrameDestroy(page);
+    }
+}
+
 TEST_F(VnUnlockSkillTest, ChoosingAProfessionAsksForItsListsWhichFillTheList) {
     const uint32_t page = Page();
     ASSERT_TRUE(page);
-    // The own profession (3) is checked without asking.
-    uint32_t checked = 0;
-    FrameSendMsg(Child(page, 10), CTLBTN_MSG_GET_CHECKED, nullptr, &checked);
-    EXPECT_TRUE(checked);
+    // The own profession (3) is checked without asking, and no other one is.
+    EXPECT_EQ(CheckedCodes(page), std::vector<uint32_t>{10u});
     EXPECT_TRUE(s_skChoices.empty());
     Click(page, 16, CTLBTN_NOTIFY_CHECKED);
     ASSERT_EQ(s_skChoices.size(), 1u);
